The camsim request tests change registers and ASIC images only through bytes the host sends. The camera side can set these values too, yet no test here does so. A setter that wrote to the wrong GM or ADC, or never reached the read replies, would go unnoticed.

Please cover system registers, GM registers, ADC readings and ASIC images set on the camera side. Host reads should return the register and ADC values, and neighbouring values should stay as they were. Also cover writes from both sides to one register, clearing the records, and a stopped camera. Keep every existing check.

VirtualCamera offers setSystemRegister, setGmRegister, setAdcReading and setAsicImage next to the matching getters, and the request tests use only the getters. In the first test, for example, the two ASIC images arrive as host requests, and asicImage then confirms where they landed. The camera side is observed there but never drives anything. Tests that prepare a camera state before the host looks at it depend on that other direction, so it deserves its own checks.

The weakness is that a broken setter would leave these tests green. Suppose setAdcReading stored the ADC 2 value in the ADC 1 slot, or setGmRegister ignored its gmId argument. Nothing here would fail, because nothing here calls either function. The error would only surface in some later test, where it would look like a host problem.

The strongest observation point is the wire. A setter followed by the matching getter shows only that the two agree with each other, and they could agree on a wrong place. If the value is set on the camera side and read by RawClient on the control connection, the check covers the stored value, the selection by GM ID and the reply encoding together. I therefore use host.request for the register and ADC values, and add getter checks where they say something extra.

The ASIC images are the exception. I do not know whether the camera answers a read of registers 29 and 30, so I should not build an expectation on it. For the images I stay with asicImage, which the first test already uses. What I can pin there is placement: after setAsicImage on GM 2 register 30 and GM 4 register 29, those two images hold the new bytes, while GM 3 register 30 and GM 1 register 29 still hold what the host sent. The present check that GM 2 register 30 is 215 zero bytes stays in front, so it also records the state before the setter runs.

For the main case I give the registers and ADC readings distinct values, because equal values would hide a mix-up. With gmId running from 1 to 4, GM register 18 gets 0x30 + gmId, ADC 1 gets 0x0A00 + gmId and ADC 2 gets 0x0B00 + gmId. All the ADC values stay below 4096, which fits a 12-bit reading. System registers 5 and 14 get 0x5AA5 and 0x0102, whose two bytes differ, so swapped bytes would show as well.

One example is ADC 2 of GM 3. The camera side sets 0x0B03, the host sends 1B 03 00, and the expected reply is 1B 03 0B 03. If the value had gone to ADC 1 instead, the reply would carry some other reading and the comparison would fail. Today no test sets that reading at all, so the same mistake produces no failure here.

The setters must also not look like host traffic. The class comment describes requests and receivedBytes as what the host sent, so both should still be empty after all the setters have run and before the first read. I check that directly. I do not add a separate check for stray reply bytes: RawClient::receive takes everything that has arrived, so an unsolicited byte ahead of a reply would most likely spoil the exact comparison of that reply anyway.

A second case covers both sides writing to the same place. The camera side first sets system register 5 to 0x1111 and GM 2 register 18 to 0x11. The host then writes 0x2233 and 0x44, and its reads must return those values. Finally the camera side sets 0x5566 and 0x77, and the next reads must return these. This rules out a separate override layer in which a camera-side value would permanently mask host writes, or the other way round. Register 18 of GM 1 is sampled at the start and compared at the end, because I do not want to assume its default value.

Ordering needs care in that case. A host write has no reply, so reading the getter straight after host.send would race with the camera thread. I let the host read the register back first. Requests on one connection are handled in order, so once the reply is there the write has been applied, and the getter checks are safe. The case ends with exactly six requests: two writes and four reads.

The test with gmIds {2, 3} is the natural place to check that the system registers and the GM registers are separate stores. It already checks that a system write of 9 to register 20 leaves the GM values 2 and 3 alone. I extend this to camera-side values by setting system register 18 to 0x0A0B and register 18 of GM 2 and GM 3 to 0x21 and 0x31. The request 12 00 00 must then give 12 0A 0B, and 12 03 00 must give 12 03 31. The request 12 01 00 names a GM that this camera lacks, so it must fall back to the system register and also give 12 0A 0B.

clearRecords is worth a check too. Its comment says it clears bytes, requests, status bytes and ground truth, and does not mention registers. The present lines confirm only that the records are empty afterwards. I set system register 5 to 0x6789 before the call and let the host read it afterwards, and I check that simulator register 1 still holds 0x1200. The read must then be the single recorded request, which also shows that recording continues after a clear. These checks go after the short waitForRequests call that expects a timeout, because the read itself would otherwise satisfy it.

The last situation is a stopped camera. The header says that such calls run on the calling thread with a null server when the camera is stopped, so setting and reading a register should work without an event loop. Right after first->stop() I set register 5 to 0x1357 and read it back through the getter. I do not expect the value to survive a later start, because start may well reset the state, and I would have to check that before promising it.

Writing every request and reply as a raw byte list would make the new expectations harder to follow. Three small helpers in the anonymous namespace build a read request, a system register reply and an ADC reply from the register number, the GM ID and the value. They take int parameters, because testsupport::bytes takes a list of int and a braced list would reject a narrowing conversion. The existing literal byte lists stay as they are, since spelling the protocol out is their purpose.

I considered setting up reply faults in the same cases, since they also affect read replies. They concern how a reply is damaged, not which value it carries, so they belong to a separate concern. I also avoid setting register 16 from the camera side, because that acts like a host write and can start the data stream, which has nothing to do with register contents. With these limits, each new check follows from the interface comments or from behaviour that the tests already establish.

@@ -17,6 +17,24 @@
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>(start + i));
     return out;
+}
+
+// A read request; GM ID 0 reads a system register.
+QByteArray readRequest(int reg, int gmId = 0)
+{
+    return bytes({reg, gmId, 0x00});
+}
+
+// The reply to a system register read: register, MSB, LSB.
+QByteArray systemReply(int reg, int value)
+{
+    return bytes({reg, value >> 8, value & 0xFF});
+}
+
+// The reply to an ADC read: register, GM ID, MSB, LSB.
+QByteArray adcReply(int reg, int gmId, int value)
+{
+    return bytes({reg, gmId, value >> 8, value & 0xFF});
 }
 } // namespace
 
@@ -68,6 +86,14 @@
     EXPECT_EQ(camera->asicImage(1, 29), globalImage.mid(2));
     EXPECT_EQ(camera->asicImage(3, 30), channelImage.mid(2));
     EXPECT_EQ(camera->asicImage(2, 30), QByteArray(215, '\0'));
+
+    // Images set on the camera side land in the GM and register named, nowhere else.
+    camera->setAsicImage(2, 30, pattern(215, 0x80));
+    camera->setAsicImage(4, 29, pattern(16, 0xC0));
+    EXPECT_EQ(camera->asicImage(2, 30), pattern(215, 0x80));
+    EXPECT_EQ(camera->asicImage(4, 29), pattern(16, 0xC0));
+    EXPECT_EQ(camera->asicImage(3, 30), channelImage.mid(2));
+    EXPECT_EQ(camera->asicImage(1, 29), globalImage.mid(2));
 }
 
 TEST(CamsimRequests, WritesAreSilentAndReadsReturnWhatWasWritten)
@@ -88,6 +114,60 @@
     EXPECT_EQ(camera->systemRegister(14), 0x1234);
     EXPECT_EQ(camera->gmRegister(3, 20), 1);
     EXPECT_EQ(camera->gmRegister(1, 18), 0x7E);
+}
+
+TEST(CamsimRequests, HostReadsTheValuesSetOnTheCameraSide)
+{
+    auto camera = startCamera();
+    RawClient host(testsupport::testLoopbackAddress());
+    ASSERT_TRUE(host.connectTo(Channel::Control));
+
+    // Every value is different, so a mixed-up register, GM or ADC shows.
+    camera->setSystemRegister(5, 0x5AA5);
+    camera->setSystemRegister(14, 0x0102);
+    for (int gmId = 1; gmId <= 4; ++gmId) {
+        camera->setGmRegister(gmId, 18, static_cast<quint8>(0x30 + gmId));
+        camera->setAdcReading(gmId, 1, static_cast<quint16>(0x0A00 + gmId));
+        camera->setAdcReading(gmId, 2, static_cast<quint16>(0x0B00 + gmId));
+    }
+    // None of this came from the host.
+    EXPECT_TRUE(camera->requests().isEmpty());
+    EXPECT_TRUE(camera->receivedBytes(Channel::Control).isEmpty());
+
+    EXPECT_EQ(host.request(readRequest(5), 3), systemReply(5, 0x5AA5));
+    EXPECT_EQ(host.request(readRequest(14), 3), systemReply(14, 0x0102));
+    for (int gmId = 1; gmId <= 4; ++gmId) {
+        SCOPED_TRACE(gmId);
+        EXPECT_EQ(host.request(readRequest(18, gmId), 3), bytes({18, gmId, 0x30 + gmId}));
+        EXPECT_EQ(host.request(readRequest(26, gmId), 4), adcReply(26, gmId, 0x0A00 + gmId));
+        EXPECT_EQ(host.request(readRequest(27, gmId), 4), adcReply(27, gmId, 0x0B00 + gmId));
+    }
+}
+
+TEST(CamsimRequests, TheLastWriteWinsWhicheverSideMadeIt)
+{
+    auto camera = startCamera();
+    RawClient host(testsupport::testLoopbackAddress());
+    ASSERT_TRUE(host.connectTo(Channel::Control));
+    const quint8 otherGm = camera->gmRegister(1, 18);
+
+    camera->setSystemRegister(5, 0x1111);
+    camera->setGmRegister(2, 18, 0x11);
+    host.send(bytes({0x85, 0x22, 0x33, 0x92, 0x02, 0x44}));
+    // The replies show that the silent writes before them were carried out.
+    EXPECT_EQ(host.request(readRequest(5), 3), systemReply(5, 0x2233));
+    EXPECT_EQ(host.request(readRequest(18, 2), 3), bytes({18, 0x02, 0x44}));
+    EXPECT_EQ(camera->systemRegister(5), 0x2233);
+    EXPECT_EQ(camera->gmRegister(2, 18), 0x44);
+
+    camera->setSystemRegister(5, 0x5566);
+    camera->setGmRegister(2, 18, 0x77);
+    EXPECT_EQ(host.request(readRequest(5), 3), systemReply(5, 0x5566));
+    EXPECT_EQ(host.request(readRequest(18, 2), 3), bytes({18, 0x02, 0x77}));
+
+    EXPECT_EQ(camera->gmRegister(1, 18), otherGm);
+    ASSERT_TRUE(camera->waitForRequests(6, 3000));
+    EXPECT_EQ(camera->requests().size(), 6); // the host's two writes and four reads
 }
 
 TEST(CamsimRequests, SecondByteTellsGmRequestsFromSystemRequests)
@@ -108,6 +188,15 @@
     EXPECT_EQ(host.request(bytes({0x14, 0x00, 0x00}), 3), bytes({0x14, 0x00, 0x09}));
     EXPECT_EQ(camera->gmRegister(2, 20), 2);
     EXPECT_EQ(camera->gmRegister(3, 20), 3);
+
+    // Values set on the camera side are kept apart in the same way.
+    camera->setSystemRegister(18, 0x0A0B);
+    camera->setGmRegister(2, 18, 0x21);
+    camera->setGmRegister(3, 18, 0x31);
+    EXPECT_EQ(host.request(readRequest(18), 3), systemReply(18, 0x0A0B));
+    EXPECT_EQ(host.request(readRequest(18, 1), 3), systemReply(18, 0x0A0B)); // no GM 1
+    EXPECT_EQ(host.request(readRequest(18, 2), 3), bytes({18, 0x02, 0x21}));
+    EXPECT_EQ(host.request(readRequest(18, 3), 3), bytes({18, 0x03, 0x31}));
 }
 
 TEST(CamsimRequests, CameraAcceptsTheHostAgainAndKeepsRecordsAcrossReconnects)
@@ -135,10 +224,16 @@
     EXPECT_EQ(camera->simulatorRegister(1), 0x1200);
     EXPECT_EQ(camera->systemRegister(1), 0);
 
+    camera->setSystemRegister(5, 0x6789);
     camera->clearRecords();
     EXPECT_TRUE(camera->requests().isEmpty());
     EXPECT_TRUE(camera->receivedBytes(Channel::Control).isEmpty());
     EXPECT_FALSE(camera->waitForRequests(1, 50));
+    // Clearing the records leaves the registers alone, and recording goes on.
+    EXPECT_EQ(camera->simulatorRegister(1), 0x1200);
+    EXPECT_EQ(again.request(readRequest(5), 3), systemReply(5, 0x6789));
+    ASSERT_TRUE(camera->waitForRequests(1, 3000));
+    EXPECT_EQ(camera->requests(), QList<QByteArray>({readRequest(5)}));
 }
 
 TEST(CamsimRequests, StartFailsWithTextWhenThePortIsTaken)
@@ -153,6 +248,9 @@
     EXPECT_FALSE(second.isRunning());
     // Stopping and starting again frees and takes the ports.
     first->stop();
+    // The camera side can still set and read registers while the camera is stopped.
+    first->setSystemRegister(5, 0x1357);
+    EXPECT_EQ(first->systemRegister(5), 0x1357);
     EXPECT_TRUE(second.start(&error)) << error.toStdString();
     second.stop();
     ASSERT_TRUE(first->start(&error)) << error.toStdString();
